When a check in the mkdict language tests fails, the report often does not say what went wrong. A misjudged line shows neither the drop reasons by description nor the word it became, a filter wrongly accepted is not shown, and a missing German language crashes the test. The shipped-filter check stops at the first bad file and does not always name the language. Failures should carry those details, and one run should report every shipped filter that fails. More malformed-filter cases should also pin the reported line number beyond line 1. No existing check may be loosened.

These tests are mostly tables, so a failure is only as useful as the message it leaves behind. Several checks here compare the right things but report too little. `judgesLines` and `germanNounsAndNames` both compare a `Drop` with `QCOMPARE`. `Drop` is a plain scoped enum that is registered as a metatype only, so Qt Test has no enumerator name to print. It probably prints the underlying numbers, and the reader then has to count through the enum to find out what happened.

`judgesLines` has a second gap. It compares the reason first and the word second, and a failed `QCOMPARE` returns from the slot. If a line that should be dropped is kept, the folded word in `verdict.word` is therefore never reported, although it is the best hint of how the line got through. The two facts belong in one message, together with the line being judged.

The program already has `dropName`, which gives a short English description of a reason for the tool's own report. I use it in a small helper, `misjudged`, which takes the line, the verdict and the expected reason. The alternative is a `toString` overload for `Drop`, which `QCOMPARE` would pick up. That would describe the reasons, but it sees one enum value at a time, so it could not add the line or the word. A `QVERIFY2` on the same equality tests exactly what `QCOMPARE` tests and lets me choose the text.

Take the line "Paris" in the German table, where `Drop::Name` is expected. If the judge wrongly kept it, the present comparison would probably show 0 against 8. With the helper, the message quotes "Paris", gives the description of `Kept` followed by the word "PARIS", and then gives the description of `Name`. When the line is dropped for the wrong reason, `verdict.word` is normally empty, so the helper leaves the word part out instead of printing an empty pair of quotes.

`germanNounsAndNames` also dereferences the result of `languageByCode(u"de")` directly. That function returns null for an unknown code, so a language table without German would bring down the whole test program instead of failing this test. I keep the pointer in a variable and check it with a message that names the code before the judge is built. The judge still receives the same language and the same filter.

In `refusesMalformedFilters`, a filter that is wrongly accepted fails a bare `QVERIFY`, which prints only the expression. There is no parser message to show in that case, because nothing was refused, so the useful thing to print is the filter text itself. The second check already prints the actual message, but not the start it wanted. If the parser left the message empty, the description would be empty too. For the unknown setting, which is expected on line 2, the new text gives "line 2:" beside whatever the parser said.

The row data for that test has a related weakness. Most of the rows around the end of the table put the fault on the first line, so for those kinds of fault a parser that always said "line 1" would still pass. I add rows that place the same kinds of fault after valid settings, some with a blank line between. For example, "name = Otto\nname = Otto Anna\n" must be refused with a message starting "line 2:". These rows combine faults that are already refused with settings that the German fixture already uses, and the empty `names-from` row already shows that blank lines are counted. They should therefore hold with the parser as it stands.

`shippedFiltersParse` walks all the languages in one slot, and its first failed check ends the walk. If the French and the Spanish filters both have a malformed line, only the one that comes first in the language table is reported, and the other appears only after the first is repaired. The comparison of the `Nouns` setting is worse, because it compares two booleans without saying which language they belong to. The open failure gives the path but not the cause.

I collect the problems in a list instead and verify after the loop that the list is empty. With the two broken filters above, the message then has one line for each language, starting with its code and followed by the parser's error. A file that cannot be opened adds its path and `errorString()`, and a wrong `capitalised` setting says what that language must do. A data table with one row per language would also separate the failures, but the final count spans all the files, so a single slot suits it better.

The count of files must stay, because it also pins that exactly one language is English. I check the list before the count, since an unreadable or malformed file skips the increment. In the other order, the test would stop at a bare difference between two numbers and hide the explanation. After a clean walk, the count is compared with the same expression as before. Nothing in the parser or the judge has to change for any of this.

@@ -25,6 +25,16 @@
     if (!filter)
         qFatal("fixture filter refused: %s", qPrintable(error));
     return *filter;
+}
+
+// What a row says when its line is misjudged: the line, the reason it got, the word it became if
+// it was kept, and the reason expected. QCOMPARE has no names to print for a Drop and would leave
+// the word out.
+QString misjudged(const QString& line, const LineJudge::Verdict& verdict, Drop expected)
+{
+    const QString word = verdict.word.isEmpty() ? QString() : QStringLiteral(" as \"%1\"").arg(verdict.word);
+    return QStringLiteral("\"%1\": got \"%2\"%3, expected \"%4\"")
+        .arg(line, QString::fromUtf8(dropName(verdict.reason)), word, QString::fromUtf8(dropName(expected)));
 }
 
 // A small German filter: names from a Dutch-like list, one hand-listed name,
@@ -152,7 +162,7 @@
     // a capitalised word.
     judge.setListLines({line});
     const auto verdict = judge.judge(line);
-    QCOMPARE(verdict.reason, reason);
+    QVERIFY2(verdict.reason == reason, qPrintable(misjudged(line, verdict, reason)));
     QCOMPARE(verdict.word, word);
 }
 
@@ -185,13 +195,16 @@
     QFETCH(QString, line);
     QFETCH(Drop, reason);
     const LanguageFilter filter = filterOf(kGermanFilter);
-    LineJudge judge(*round::languageByCode(u"de"), filter);
+    const round::Language* german = round::languageByCode(u"de");
+    QVERIFY2(german, "no language has the code \"de\"");
+    LineJudge judge(*german, filter);
     // All three name lists are added before the German list lines are set, so every judged line
     // sees both the name counts and the compound/plural evidence.
     for (const QStringList& names : {kDutchNames, kSwedishNames, kDanishNames})
         judge.addNamesList(names);
     judge.setListLines(kGermanList);
-    QCOMPARE(judge.judge(line).reason, reason);
+    const auto verdict = judge.judge(line);
+    QVERIFY2(verdict.reason == reason, qPrintable(misjudged(line, verdict, reason)));
 }
 
 void TestMkdictLanguage::refusesMalformedFilters_data()
@@ -210,6 +223,16 @@
     QTest::newRow("two names on a line") << QByteArray("name = Otto Anna\n") << "line 1";
     QTest::newRow("sure-name not a count") << QByteArray("sure-name = many\n") << "line 1";
     QTest::newRow("block with a digit") << QByteArray("block = w0rd\n") << "line 1";
+    // The same faults after good lines: the message names the faulty line, not the first one.
+    // Blank lines count.
+    QTest::newRow("no equals sign, later") << QByteArray("capitalised = nouns\nkeep Diesel\n") << "line 2";
+    QTest::newRow("unknown capitalised value, later")
+        << QByteArray("sure-name = 3\ncapitalised = sometimes\n") << "line 2";
+    QTest::newRow("name in lower case, later") << QByteArray("name = Otto\n\nname = otto\n") << "line 3";
+    QTest::newRow("two names on a line, later") << QByteArray("name = Otto\nname = Otto Anna\n") << "line 2";
+    QTest::newRow("sure-name not a count, later")
+        << QByteArray("capitalised = nouns\n\nsure-name = many\n") << "line 3";
+    QTest::newRow("block with a digit, later") << QByteArray("keep = Diesel\nblock = w0rd\n") << "line 2";
 }
 
 void TestMkdictLanguage::refusesMalformedFilters()
@@ -217,10 +240,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, line);
     QString error;
-    QVERIFY(!parseLanguageFilter(text, &error));
-    // The refusal message must start with "line N:". QVERIFY2 prints the actual message when it
-    // does not.
-    QVERIFY2(error.startsWith(line + u':'), qPrintable(error));
+    // An accepted filter leaves no message to go by, so the failure shows the filter's text.
+    const bool accepted = parseLanguageFilter(text, &error).has_value();
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted: ") + QString::fromUtf8(text)));
+    // The refusal message must start with "line N:". QVERIFY2 prints the expected start and the
+    // actual message when it does not.
+    QVERIFY2(error.startsWith(line + u':'),
+             qPrintable(QStringLiteral("expected a message starting \"%1:\", got \"%2\"").arg(line, error)));
 }
 
 // Every language's filter file in the sources is one mkdict accepts, and only
@@ -230,20 +256,34 @@
     // English is skipped and reads no filter file here. The final count therefore expects every
     // other language to have been read.
     int files = 0;
+    // What is wrong with any of the files, so that one bad file does not hide the next.
+    QStringList problems;
     for (const round::Language& language : round::languages()) {
         if (language.isEnglish())
             continue;
         // ZANDLE_SOURCE_DIR is a string literal joined at compile time with the per-language path;
         // %1 is the language code.
         QFile file(QStringLiteral(ZANDLE_SOURCE_DIR "data/dictionary/%1/filter.txt").arg(language.code));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2: %3").arg(language.code, file.fileName(), file.errorString());
+            continue;
+        }
         QString error;
         const auto filter = parseLanguageFilter(file.readAll(), &error);
-        QVERIFY2(filter, qPrintable(language.code + u' ' + error));
+        if (!filter) {
+            problems << QStringLiteral("%1: %2").arg(language.code, error);
+            continue;
+        }
         // The Nouns setting must appear in the German filter and in no other.
-        QCOMPARE(filter->capitalised == LanguageFilter::Capitalised::Nouns, language.code == u"de");
+        const bool nouns = filter->capitalised == LanguageFilter::Capitalised::Nouns;
+        if (nouns && language.code != u"de")
+            problems << QStringLiteral("%1: only German may set capitalised = nouns").arg(language.code);
+        if (!nouns && language.code == u"de")
+            problems << QStringLiteral("%1: must set capitalised = nouns").arg(language.code);
         ++files;
     }
+    // Checked before the count, which a skipped file would also upset without saying why.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The count holds only if exactly one language is English and every other file parsed.
     QCOMPARE(files, int(round::languages().size()) - 1);
 }
